The stalled-readers memory test passes if the service dies while its channels are stalled. A missing memory figure reads as -1 MB, so the peak never rises and the later fall-back check holds. The test should fail as soon as a sample has no figure, and say so along with the service's stderr.

A failed limit is also hard to judge, because it gives only a single difference. Please show how memory moved during the run, second by second for each phase, both beside a failed limit and after the summary line. Limits and load stay unchanged.

The test measures resident memory through residentMb, which returns -1 when it finds no VmRSS line. The comment there says this happens when the process is gone, and that the ASSERT_GT on the start value catches it. That is true of the baseline alone. The samples taken later, while the channels are stalled and after they are cut, go through the same function, and neither place looks for -1.

The busy loop computes peak as std::max(peak, residentMb(svc.pid())). Suppose start is 50.0 MB, memory reaches 70.0 MB, and the service then dies. Every further sample is -1, the maximum stays at 70.0, and peak - start is 20.0, which is within the limit of 64.0. The loop runs on to the end of its 12 s as if nothing had happened.

The fall-back check makes matters worse. Its lambda sets after to -1 and tests after - start <= 16.0. With a start of 50.0 that is -51.0, so the wait ends at once and the EXPECT_LE below it holds as well. A service that crashes under this load therefore passes both limits, and the only hint is a summary line that reports -1 MB after. For a test about surviving readers that stop reading, that is the wrong answer.

The second need is about reading a failure. When the peak limit fails, the message gives the difference and the starting figure. It does not say whether memory jumped once and stayed flat, or was still climbing when the 12 s ended. Those two shapes point to different causes: a large buffer that is bounded, or a queue that is not. The samples that would tell them apart are already taken every 200 ms, but everything except the maximum is thrown away.

Both needs meet at the point where a sample is taken, so I want one small helper there, MemoryTrace. It holds the pid, takes samples through residentMb, counts those without a figure, and keeps the rest by phase. I could instead compare with zero at each call, but that would leave the history unsolved and repeat the same guard in the loop and in the lambda. Making residentMb throw would be worse: an exception in the busy loop would leave the test body while the mover thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

A missed sample still returns -1 from sample(), so the caller can react to it, but it never enters the recorded figures. The test for a miss is mb < 0 and not mb <= 0. residentMb uses -1 as its marker, and a figure of 0 that was really read should not be mistaken for an absent process. The baseline keeps its stricter ASSERT_GT(start, 0), because a service measured at zero would make a useless reference.

The two sampling places run at very different rates. The busy loop sleeps 200 ms between samples, while waitUntil polls every few milliseconds, so a slow release of memory could produce a great many samples in its 10 s. Listing each one would bury the message. I group them by whole seconds since the phase began, which gives around a dozen entries for the busy phase and about ten at most for the phase after the cut.

For each second I keep the lowest and the highest figure. The highest alone would serve the peak limit but mislead after the channels are cut. If memory falls from 70.0 to 55.0 MB within the first second, a maximum would show 70.0 although the check had passed on 55.0. With both bounds that second reads as 0s 55.0-70.0, which shows the fall. A single sample gives the same number twice, and I accept that for the sake of one format.

The busy loop gets trace.missed() == 0 as a further condition, so it stops after the first sample without a figure. It must not return from there, because the mover thread is running. Leaving the loop normally reaches busy = false and mover.join(), and only after those do I assert that no sample was missed. In the example above the run now fails with one missed sample, the history up to the 70.0 MB and the text from svc.stderrText(), which is the most likely place for the reason.

That check has to be an ASSERT. Once the service is gone, the peak is incomplete and the fall-back figure means nothing, so continuing would only add noise. Returning at that point is safe, since the thread has been joined and the channels are owned by unique_ptr in a local vector.

After the cut, the lambda has to end on a missed sample as well as on a small enough figure. If it demanded a valid figure and nothing else, a dead service would cost the full 10 s before the failure appeared. So it returns true for after < 0, and the assertion that follows separates that case from success. I enter the new phase just before channels.clear(), so its seconds count from the moment the sockets start to close.

The history belongs in the failure messages of both limits, because a test report often keeps those and drops standard output. I also print it after the summary line, so that a passing run can be compared with a later one and a slow climb below 64 MB can be noticed. The summary line keeps its wording. The limits of 64.0 and 16.0 and the number of channels and consoles do not move either, so a healthy service is held to the same figures as before.

The missed-sample path never runs while the service is healthy, so it needs a case of its own. I can start /bin/sleep through ChildProcess, sample it, kill it with SIGKILL, wait for its exit and sample again. The first sample must not count as missed and the second must. This needs neither the namespace nor the service, so it is quick. I do not require a positive first figure, because the kernel's count for such a tiny process may be approximate.

That case should also pin down the text: the running phase has a line with figures, the ended phase says that it has no figure, and the count of one appears. I leave the second number out of the expectation, because a heavily loaded machine could take the first sample more than a second after the phase began. Finally, the comment in residentMb and the description at the top need to match, since -1 is now handled for every sample and the run reports more than one peak.

@@ -5,7 +5,9 @@
  * only their channel id and follow every console. A thread pushes a fader change to every console
  * each 20 ms while the main thread samples VmRSS every 200 ms for 12 s. The peak may rise at most
  * 64 MB above the baseline, and after the channels close memory must fall back to within 16 MB of
- * it.
+ * it. A sample without a figure, as from a service that has ended, fails the test. How memory moved
+ * in each second is printed per phase of the run, and stands beside a limit that fails. A second,
+ * short test ends a process of its own to show that it counts as a missed sample.
  */
 #include "support/FakeDhdConsole.h"
 #include "support/ServiceHarness.h"
@@ -18,9 +20,12 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,10 +45,74 @@
     // kB", so "VmRSS:   51200 kB" gives 50.0 MB.
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    // -1 when no VmRSS line is read, as when the process is gone; the ASSERT_GT on the start value
-    // catches that.
+    // -1 when no VmRSS line is read, as when the process is gone; MemoryTrace counts that as a
+    // missed sample.
     return -1;
 }
+
+// The resident memory of a process over one run, grouped by the phase of the run and by second, so
+// that a failed limit shows how memory moved and not only where it peaked.
+class MemoryTrace {
+public:
+    MemoryTrace(pid_t process, const std::string& firstPhase) : pid(process) { enter(firstPhase); }
+
+    // The samples from now on belong to this phase, and their seconds count from here.
+    void enter(const std::string& name) { phases.push_back({name, std::chrono::steady_clock::now(), {}}); }
+
+    // Takes one sample for the current phase and returns it in MB. Without a figure it returns -1
+    // and counts the sample as missed; the -1 never gets among the figures.
+    double sample() {
+        const double mb = residentMb(pid);
+        if (mb < 0) {
+            ++missedSamples;
+            return mb;
+        }
+        Phase& phase = phases.back();
+        const long long second =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - phase.since).count();
+        // Many samples can fall into one second: its lowest and highest figures stand for them.
+        Range& range = phase.bySecond.try_emplace(second, Range{mb, mb}).first->second;
+        range.low = std::min(range.low, mb);
+        range.high = std::max(range.high, mb);
+        return mb;
+    }
+
+    int missed() const { return missedSamples; }
+
+    // One line per phase with the lowest and highest figure of each second, such as
+    // "  busy: 0s 50.0-52.5, 1s 52.5-53.0 MB".
+    std::string text() const {
+        std::string lines;
+        for (const Phase& phase : phases) {
+            lines += "  " + phase.name + ":";
+            const char* gap = " ";
+            for (const auto& [second, range] : phase.bySecond) {
+                char figures[64];
+                std::snprintf(figures, sizeof figures, "%s%llds %.1f-%.1f", gap, second, range.low, range.high);
+                lines += figures;
+                gap = ", ";
+            }
+            lines += phase.bySecond.empty() ? " no figure\n" : " MB\n";
+        }
+        if (missedSamples > 0) lines += "  samples without a figure: " + std::to_string(missedSamples) + "\n";
+        return lines;
+    }
+
+private:
+    struct Range {
+        double low;
+        double high;
+    };
+    struct Phase {
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+        std::map<long long, Range> bySecond;
+    };
+
+    pid_t pid;
+    std::vector<Phase> phases;
+    int missedSamples = 0;
+};
 
 // A live channel whose reader takes in its opening and then nothing more: the service
 // has lines to write that nobody reads.
@@ -136,7 +205,8 @@
     // The baseline is taken only after the first fader lists arrive, so the startup cost isn't
     // counted against the channels.
     std::this_thread::sleep_for(2s);  // the cores' first fader lists read
-    const double start = residentMb(svc.pid());
+    MemoryTrace trace(svc.pid(), "start");
+    const double start = trace.sample();
     ASSERT_GT(start, 0);
 
     std::vector<std::unique_ptr<StalledChannel>> channels;
@@ -165,25 +235,54 @@
         }
     });
     double peak = start;
-    // Samples resident memory every 200 ms for 12 s, keeping the highest value seen.
-    for (auto end = std::chrono::steady_clock::now() + 12s; std::chrono::steady_clock::now() < end;) {
-        peak = std::max(peak, residentMb(svc.pid()));
+    trace.enter("busy");
+    // Samples resident memory every 200 ms for 12 s, keeping the highest value seen. A missed
+    // sample ends the loop early; it is asserted on once the mover has been joined.
+    for (auto end = std::chrono::steady_clock::now() + 12s;
+         trace.missed() == 0 && std::chrono::steady_clock::now() < end;) {
+        peak = std::max(peak, trace.sample());
         std::this_thread::sleep_for(200ms);
     }
     busy = false;
     mover.join();
-    EXPECT_LE(peak - start, 64.0) << "from " << start << " MB";
-
+    ASSERT_EQ(trace.missed(), 0) << "no memory figure from the service while the channels were stalled\n"
+                                 << trace.text() << svc.stderrText();
+    EXPECT_LE(peak - start, 64.0) << "from " << start << " MB\n" << trace.text();
+
+    trace.enter("channels cut");
     // Destroying the channels closes their sockets, ending the stalled streams.
     channels.clear();
     double after = peak;
-    // Polls for up to 10 s until memory is back within 16 MB of the start; the result is ignored
-    // because the check below reports the last sample.
+    // Polls for up to 10 s until memory is back within 16 MB of the start or a sample is missed;
+    // the result is ignored because the checks below report the last sample.
     waitUntil([&] {
-        after = residentMb(svc.pid());
-        return after - start <= 16.0;
+        after = trace.sample();
+        return after < 0 || after - start <= 16.0;
     }, 10s);
-    EXPECT_LE(after - start, 16.0) << "memory handed back after the channels were cut";
+    ASSERT_EQ(trace.missed(), 0) << "no memory figure from the service after the channels were cut\n"
+                                 << trace.text() << svc.stderrText();
+    EXPECT_LE(after - start, 16.0) << "memory handed back after the channels were cut\n" << trace.text();
     std::printf("eight stalled channels on %d busy consoles: service %.0f MB at start, %.0f MB at most, %.0f MB after\n",
                 kConsoles, start, peak, after);
-}
+    std::printf("%s", trace.text().c_str());
+}
+
+// A process that has ended counts as a missed sample: taken as a figure, its -1 would look like
+// a service that needs no memory, and both limits above would hold.
+TEST(StalledReadersMemory, AnEndedProcessIsAMissedSampleAndNotAFigure) {
+    ChildProcess sleeper(std::vector<std::string>{"/bin/sleep", "60"});
+    MemoryTrace trace(sleeper.pid(), "running");
+    EXPECT_GE(trace.sample(), 0);
+    EXPECT_EQ(trace.missed(), 0);
+
+    sleeper.signal(SIGKILL);
+    ASSERT_TRUE(sleeper.waitExit(kWaitDeadline).has_value());
+    trace.enter("ended");
+    EXPECT_LT(trace.sample(), 0);
+    EXPECT_EQ(trace.missed(), 1);
+
+    const std::string text = trace.text();
+    EXPECT_EQ(text.rfind("  running: ", 0), 0u) << text;
+    EXPECT_NE(text.find(" MB\n  ended: no figure\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  samples without a figure: 1\n"), std::string::npos) << text;
+}
